The storage plan screenshot tool shows the page at one window size only, 1280 by 800. The main window can be made larger, and a fault that appears only when the page is stretched is neither pictured nor audited today. Please have the tool also write `storage_plan_wide.png`, showing the same page with the same plan in a 1600 by 900 window. It should pass the same size, blankness and page audit checks as the existing picture. A fault at either size must fail the run, and both pictures should still be attempted. `storage_plan.png` keeps its name and size.

The tool takes a single picture today. Once the storage plan page is open and its device tree is expanded, `main` handles the posted events, grabs the window and checks the grab against `kStorePlanShotWindow`, which is 1280 by 800. It then saves `storage_plan.png` and runs `pageaudit::Report` on the live window. Each of these steps is tied to that one size, so a good exit code says nothing about the page in a larger window.

That gap matters because the page holds a device tree and a week of recording times, and these probably share out any extra room when the window grows. A label that gets misplaced, or a control cut by a wrong stretch, can appear only at the larger size. The audit judges the page as it is drawn, so it can report such a fault only if the window really has that size when the audit runs. Scaling the existing picture up would therefore prove nothing.

I choose 1600 by 900 for the second size. The opening comment says the `storage_plan_shot` target uses a 1920 by 1080 virtual screen, so this window fits on it with room to spare, and it is larger than 1280 by 800 in both directions. Filling the whole screen would also be possible, but on a developer's desktop a panel or a window manager could then shrink the window, and the size check would fail for a reason unrelated to the page.

The grab, check, save and audit steps have to be the same for both sizes, so I move them into one function, `ShootPlan`. It takes the size, the file's base name and the name the audit prints. Copying the block in `main` would be shorter to write, but the two copies could drift apart, and a check added to one could be forgotten in the other. Starting a second stage at the larger size would also work, but it would repeat the simulator start and the login only to reach the same page. Resizing the open window keeps the chosen channels, the times and the expanded tree as they are.

The order inside the function matters. The resize comes first, then the two `processEvents` calls, then the grab. The present code needs those calls because expanding the tree posts layout requests, and a new window size can post more of them, so the wait belongs in the shared function. For the first picture the resize asks for the size the stage was started with, so it should normally change nothing.

Take a run in which the page is sound at 1280 by 800 but a header is cut at 1600 by 900. The present lines write `storage_plan.png`, `good` stays true and `tool.Finish(good)` reports success. With the new lines the first call returns true, while the second writes `storage_plan_wide.png`, prints the fault after the name "storage plan, wide" and returns false, so the run fails. If the fault is at 1280 by 800 instead, `good` is false after the first call, yet the second call still runs because it stands on the left of `&&`. Both files are then there to look at.

A failed save keeps its message, "cannot write" followed by the path, and now that path shows which picture it was. The audit also still runs after a failed save, as it does today. The first picture keeps its file name and its audit name, so whatever picks up `storage_plan.png` finds it in the same place. The opening comment speaks of one picture, so it has to describe both.

One thing still has to be checked on a real run: that the main window accepts the new size and that nothing in the stage fixes it at the starting one. If it were fixed, `Drawn` would reject the second picture because its size differs from the expected one, so the problem could not pass unnoticed. The checks also cannot tell whether the page makes good use of the extra room, which is a reason to keep the wide picture as a file for someone to look at.

@@ -1,9 +1,11 @@
 // storeplanshot: writes <folder>/storage_plan.png, the main window on its
 // Business tab showing the storage plan page with three channels of the
 // device simulator's "dvr1" chosen and a week of recording times, the device
-// tree open. No entry of the tab leads to the page; the picture opens it as
-// the tab's builder does. The picture is checked for its size and that it is
-// not blank. Exit code 0 when it is good. Run it on a real screen server (the
+// tree open, and <folder>/storage_plan_wide.png, the same page in a larger
+// window. No entry of the tab leads to the page; the tool opens it as the
+// tab's builder does. Each picture is checked for its size and that it is not
+// blank, and the page is audited at that size. Exit code 0 when both are
+// good. Run it on a real screen server (the
 // storage_plan_shot target uses a 1920x1080 virtual one).
 #include "BusManagePage.h"
 #include "DataCenter.h"
@@ -15,12 +17,35 @@
 #include "StorePlanTable.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QTreeView>
 
 
 namespace {
 
 constexpr QSize kStorePlanShotWindow(1280, 800);
+// Larger both ways, and still whole on the target's virtual screen.
+constexpr QSize kStorePlanWideWindow(1600, 900);
+
+// Gives the window the size, writes its picture to <folder>/<name>.png and
+// audits the page as shown, named page in the messages. False, said, when
+// the picture or the page is not good.
+bool ShootPlan(const CShellShot &tool, CMainWidget &window, const QSize &size, const QString &name,
+               const QString &page)
+{
+    window.resize(size);
+    // The layout requests of the expanded rows and of a new size are posted
+    // events.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    bool good = tool.Drawn(shot, size);
+    const QString path = tool.Out() + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!shot.save(path))
+        good = tool.Bad("cannot write " + path.toStdString());
+    return pageaudit::Report(window, page) && good;
+}
 
 } // namespace
 
@@ -57,14 +82,10 @@
         return tool.Fail("the storage plan page is not shown with its cameras");
     if (auto *tree = plan->findChild<QTreeView *>(QStringLiteral("m_TreeDevice")))
         tree->expandAll();
-    // The expanded rows' layout requests are posted events.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const QImage shot = window.grab().toImage();
-    bool good = tool.Drawn(shot, kStorePlanShotWindow);
-    const QString path = tool.Out() + QStringLiteral("/storage_plan.png");
-    if (!shot.save(path))
-        good = tool.Bad("cannot write " + path.toStdString());
-    good = pageaudit::Report(window, QStringLiteral("storage plan")) && good;
+    bool good = ShootPlan(tool, window, kStorePlanShotWindow, QStringLiteral("storage_plan"),
+                          QStringLiteral("storage plan"));
+    // Taken whatever the first gave, so that both can be looked at.
+    good = ShootPlan(tool, window, kStorePlanWideWindow, QStringLiteral("storage_plan_wide"),
+                     QStringLiteral("storage plan, wide")) && good;
     return tool.Finish(good);
 }
